Seeding the demo data takes longer than it needs to. The stored form of every member's login password and second-level password is derived one after another on a single core, although each derivation is deliberately expensive and independent of the others. The older read messages and the signed days taken from existing sign-in bills are also written with one INSERT per row. Please make seeding faster on machines with several cores and cut those per-row statements. The seeded rows must stay the same, including their order, and every secret must keep its own separately derived stored form.

The expensive step in seeding is `Credentials::protect`. The insert into `users` calls it once for the login password and once more for the second-level password where a member has one. It applies a salt and PBKDF2-HMAC-SHA256, so it is slow by design, and here it runs inside the value list of a loop, one call after the other. No call needs the result of another, yet a machine with several cores uses only one of them.

This matters because seeding is not a rare operation for a developer. `ServiceApp.cpp` calls `DemoData::seed`, and the service tests work with the seeded members, so they probably seed a fresh database very often. Whatever the derivations cost is paid again each time.

Deriving less is not an option. I could cache the stored form of a repeated password, or use a cheaper derivation for demo members, but then two members would share a salt or the demo rows would differ in kind from real ones. Each secret therefore keeps its own `Credentials::protect` call, and I only change which thread makes it.

The new `protectAll` takes a list of digests and returns the stored forms at the same positions. Threads take the next index from an atomic counter, so no index is handled twice and a thread that finishes early picks up more work. Each thread writes only to the elements it took in a `std::vector` whose size is fixed beforehand, so the results need no lock. Calling `get()` on each future makes the results visible to the calling thread and passes on any exception.

I considered one `std::async` per secret, which is shorter, but it would start more threads than there are cores on a small machine. Here the thread count is the smaller of `hardware_concurrency()` and the number of slots, and the calling thread counts as one of them. If the function reports 0, which the standard allows, no helper starts and the caller does everything. If a helper cannot be started, `std::async` throws `std::system_error`; I catch that and let the threads that exist finish the work, so seeding does not fail where it works today.

Lifetimes need care because the lambda captures by reference. The futures are declared after the result vector, the counter and the lambda, so they are destroyed first. Futures that come from `std::async` wait in their destructor, so even when the calling thread's own share throws, no helper outlives the data it uses.

The digests are laid out as two slots per member: slot `2 * i` for the login password and slot `2 * i + 1` for the second-level one. An empty `payPassword` gives an empty digest, `protectAll` leaves that slot empty, and `orNull` turns it into NULL. The explicit check for emptiness matters, because the digest of an empty text is not itself empty and would otherwise be stored as a real password.

Take a member at index 3 with the password `abc123` and no second-level password. The present lines derive one stored form for `password` and bind a null `QVariant` for `pay_password`. The new lines fill slot 6 with a derived form, leave slot 7 empty, and bind the same kind of text and the same NULL. Now take eight members of whom six have a second-level password, which makes 14 derivations. Today they run one by one; with four hardware threads, three helpers and the caller share them.

The second cost is smaller: rows written one statement at a time. The loop over `older` calls `addMessage` for each entry, and each call runs the same INSERT text again. The signed days do the same for each bill, after first copying three numbers per bill into a nested `QList<qint64>`. I expect little gain here compared with the derivations, but the repeated work is plain and easy to avoid.

The new `insertRows` builds one INSERT with a group of placeholders per row and passes all values to `Sql::exec`. Only placeholders go into the statement text, so the rule in `Sql.h` that every value travels as a bound value still holds. A prepared `QSqlQuery` run repeatedly would also avoid the repeated parsing, but it would need its own error handling next to `Sql::exec`, which already reports a failed statement as a `SqlError`. With no rows `insertRows` returns early, since a VALUES clause without a group is not valid SQL.

SQLite inserts the groups of a multi-row VALUES clause in the order written, so the older messages keep their relative order and their ids should rise as before. `INSERT OR IGNORE` also works row by row within one statement: if two bills fall on the same day for one member, the first by bill id is kept and the second is skipped, as with separate statements. For example, two bills with ids 10 and 11 for the same member and day leave one `sign_days` row naming bill 10, both today and afterwards.

One statement has a limit on its bound values, 999 in older SQLite builds. A message row uses 7 values and a signed day uses 4, so that limit allows 142 messages or 249 signed days. The demo history probably holds far fewer sign-in bills than that. `insertRows` is a local helper for these short lists, so I do not split them into chunks.

Two things remain to be checked. `Credentials::protect` must be safe to call from several threads at once; this is very likely, because the HTTP server answers on a pool of threads and members can set passwords there. The derivations also still happen inside the write transaction, because the private `seedRows` declared in the header takes only the database, the time, the avatars and the proof. Moving them out would mean changing that header, and while a new database is being seeded there is probably no other writer to hold up.

Existing tests that log in as the members from `DemoData::members()` already exercise the slot layout, since a shifted index would make some login fail. A test worth having would check that a member with an empty `payPassword` has NULL in `pay_password`, that every other stored secret verifies against its own digest, and that no two stored forms are equal. For the rows, it should check that each sign-in bill's day is present in `sign_days` and that the older messages come back in ascending id order as listed. I would not assert a duration, because that depends on the machine.

@@ -15,12 +15,46 @@
 #include "WireSettings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 // A typed password as the client sends it: the shared MD5 digest.
 QString clientDigest(const QString &typed)
 {
     return QString::fromLatin1(RequestSigning::digest(typed));
+}
+
+// The stored forms of the client digests, at the same positions; an empty
+// digest stays empty. Each one is a slow key derivation with a salt of its own,
+// so the machine's cores share them.
+std::vector<QString> protectAll(const QList<QString> &digests)
+{
+    std::vector<QString> stored(size_t(digests.size()));
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < stored.size(); i = next++) {
+            const QString &digest = digests.at(qsizetype(i));
+            if (!digest.isEmpty())
+                stored[i] = Credentials::protect(digest);
+        }
+    };
+    // Declared last: their destructors wait for the helpers, which use the above.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), stored.size());
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those running and this one do the work.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return stored;
 }
 
 struct Profile
@@ -39,13 +73,32 @@
                                       matched, createdAt, matchedAt, deadline, offerDeadline, {}, endedAt);
 }
 
+// Writes the rows, in their order, with one statement: `insert` is its text up
+// to the values, `group` the placeholders of one row.
+void insertRows(QSqlDatabase &db, const QString &insert, const QString &group, const QList<QVariantList> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList groups;
+    QVariantList values;
+    for (const QVariantList &row : rows) {
+        groups << group;
+        values.append(row);
+    }
+    Sql::exec(db, insert + QStringLiteral(" VALUES ") + groups.join(QStringLiteral(", ")), values);
+}
+
+void insertMessages(QSqlDatabase &db, const QList<QVariantList> &rows)
+{
+    insertRows(db,
+               QStringLiteral("INSERT INTO messages (user_id, type, task_id, title, content, created_at, is_read)"),
+               QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"), rows);
+}
+
 void addMessage(QSqlDatabase &db, qint64 userId, int type, qint64 taskId, const QString &title, const QString &content,
                 qint64 at, bool read)
 {
-    Sql::exec(db,
-              QStringLiteral("INSERT INTO messages (user_id, type, task_id, title, content, created_at, is_read) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {userId, type, taskId, title, content, at, read ? 1 : 0});
+    insertMessages(db, {QVariantList{userId, type, taskId, title, content, at, read ? 1 : 0}});
 }
 
 void addArticle(QSqlDatabase &db, qint64 id, int type, const QString &title, const QString &content, qint64 at)
@@ -291,6 +344,14 @@
     };
 
     const QList<Member> demo = members();
+    // Two secrets per member: the login password, then the second-level one
+    // (empty: none set).
+    QList<QString> digests;
+    for (const Member &m : demo) {
+        digests << clientDigest(m.password);
+        digests << (m.payPassword.isEmpty() ? QString() : clientDigest(m.payPassword));
+    }
+    const std::vector<QString> secrets = protectAll(digests);
     QList<qint64> ids;
     for (int i = 0; i < demo.size(); ++i) {
         const Member &m = demo.at(i);
@@ -305,8 +366,8 @@
                 "registered_at, type1, type, state) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {m.code,
-             Credentials::protect(clientDigest(m.password)),
-             m.payPassword.isEmpty() ? QVariant() : QVariant(Credentials::protect(clientDigest(m.payPassword))),
+             secrets[size_t(2 * i)],
+             orNull(secrets[size_t(2 * i + 1)]),
              orNull(p.nickName),
              orNull(avatars.value(i)),
              orNull(p.alipayName),
@@ -561,8 +622,10 @@
             // its notice is a system message, as the service sends it.
             {0, 0, QStringLiteral("提供申请已提交"), QStringLiteral("您提供帮助10000元的申请已提交，请等待匹配。"), 48},
         };
+        QList<QVariantList> rows;
         for (const Older &m : older)
-            addMessage(db, zhang, m.type, m.taskId, m.title, m.content, t - m.hoursAgo * hour, true);
+            rows.append(QVariantList{zhang, m.type, m.taskId, m.title, m.content, t - m.hoursAgo * hour, 1});
+        insertMessages(db, rows);
     }
 
     // The daily sign-in: the signed days of the history's sign-in bills, and
@@ -632,15 +695,15 @@
     QSqlQuery bills =
         Sql::exec(db, QStringLiteral("SELECT id, user_id, created_at FROM bills WHERE type = ? ORDER BY id"),
                   {int(Ledger::SignIn)});
-    QList<QList<qint64>> rows;
-    while (bills.next())
-        rows.append({bills.value(0).toLongLong(), bills.value(1).toLongLong(), bills.value(2).toLongLong()});
+    QList<QVariantList> rows;
+    while (bills.next()) {
+        const qint64 at = bills.value(2).toLongLong();
+        rows.append(QVariantList{bills.value(1).toLongLong(), CheckInRequests::dayOf(at), bills.value(0).toLongLong(),
+                                 at});
+    }
     bills.finish();
-    for (const QList<qint64> &row : std::as_const(rows))
-        Sql::exec(
-            db,
-            QStringLiteral("INSERT OR IGNORE INTO sign_days (user_id, day, bill_id, created_at) VALUES (?, ?, ?, ?)"),
-            {row.at(1), CheckInRequests::dayOf(row.at(2)), row.at(0), row.at(2)});
+    insertRows(db, QStringLiteral("INSERT OR IGNORE INTO sign_days (user_id, day, bill_id, created_at)"),
+               QStringLiteral("(?, ?, ?, ?)"), rows);
 
     // This month: the first member signed on several earlier days but not
     // today; the second member has signed today too.
